A pack manifest in a newer format should always lead to the advice to update the program. Today load_pack_manifest gives that advice only when the newer manifest still fits the fields of the current format. If a field is gone, has another type or is laid out differently, the user gets "Bad pack manifest" with a decoding detail and takes the pack for broken. When a manifest is valid JSON and states an unsupported format number, as an object or as an array, the refusal should be the unsupported-format one. Manifests of the supported format keep their present errors, and read_pack keeps its own.

load_pack_manifest calls read_pack first and returns at once when that fails, with "Bad pack manifest: " in front of the reader's error. Only a manifest that decodes completely into a Pack goes on to accept_pack, and accept_pack is where the format number is compared with 1. So the format is judged only after every field has been found to fit the current record.

That order defeats the purpose of the format number. A format is normally raised because the fields change: a member is renamed, a required one disappears, or a text becomes an object. Those are the manifests that fail in read_pack, so the advice to update reaches only those newer manifests that happen to keep the old shape. The comment in accept_pack shows the intent, since it puts the format check before the path check so that a newer pack gets the advice rather than a complaint about a path. The same reasoning holds one stage earlier, and there it is not applied.

Take the input {"format":2,"id":"x"}. Under the present lines read_pack stops at the first missing required field, and the result is "Bad pack manifest: missing field `name`". The user can do nothing with that text, although the manifest says plainly that it is format 2. Under the new lines the read still fails, but the format is then read alone as 2, accept_pack refuses it, and the user gets the "Pack format 2 is not supported" text with the advice to update.

Now take {"format":1,"id":"x"}. The present result is the same missing-field text, and here it is right, because the manifest claims the supported format and breaks its rules. Under the new lines the format reads as 1, accept_pack has no objection to it, and the function falls back to "Bad pack manifest: missing field `name`". The error for a damaged manifest of the current format therefore does not change.

The first decision is where to put this. I could make read_pack return the format refusal itself, but its contract is the JSON reader's own text, and the tests compare its results with expected outcomes. load_pack_manifest is the function that words errors for the installers: the bridge program, the client pack code and the developer tool all go through it. So read_pack stays as it is, and the second look at the format happens in load_pack_manifest after a failed read.

The second decision is whether to read the format before the whole manifest or only after a failure. Reading it first would parse each good manifest twice to learn something that the Pack already holds. Reading it after a failure costs nothing on the normal path, and the extra parsing falls on input that is about to be refused anyway. The outcome is the same, because a manifest that decodes still has its format judged by accept_pack.

To read the number alone I use a small record, ManifestFormat, with format as its one required field. The strict decoder skips unknown keys of an object whatever their values are, so the rest of a newer manifest cannot get in the way. The decoder also keeps its other rules. A manifest that gives format twice is refused as a duplicate field by this record as well, so it states no usable format and keeps the "Bad pack manifest" error. A lookup in a parsed JSON value would not notice the repeated key.

The array form needs separate treatment. The decoder accepts a record as an array of its values in declaration order, and format is the first field of Pack. A one-field record refuses an array with more elements than fields, so ManifestFormat alone would miss a manifest such as [2,"x"]. For that case declared_format parses the text with parse_untrusted and, if the value is a non-empty array, decodes the first element as a 32-bit unsigned integer. parse_untrusted limits the nesting depth, so this second look is no more permissive about depth than the decoder.

With [2,"x"], the present lines report an invalid length of 2 for struct Pack. The new lines take 2 from the first element and give the unsupported-format refusal. With ["x","y"], the first element is a string and does not decode as an integer, so no format is stated and the type error for that element comes through as before.

Text that is not valid JSON as a whole must stay a bad manifest. A download cut off after {"format":2, does contain a 2, but updating the program would not repair it. Both ways of reading the format process the complete text and fail on a syntax error, so declared_format returns nothing and the reader's message is kept. The same happens when format is missing, null, a string, a number with a fraction, or too large for 32 bits. In all these cases I would rather show the decoding detail than give advice based on a guess.

The judgement itself should exist in one place only. If load_pack_manifest compared the number with 1 on its own, the supported format and the refusal text would each be written twice, and the two copies could drift apart when a later format is added. Instead I fill the format of an otherwise empty Pack and pass it to accept_pack. Its list of files is empty, so the path loop has nothing to refuse, and the only possible objection is the one about the format. This relies on the format rule using no other field, so I state that in the comment inside accept_pack.

One consequence is that a manifest stating format 0 whose fields do not fit now also gets the unsupported-format refusal. accept_pack already treats any number other than 1 that way when the fields do fit, so the answer no longer depends on whether the remaining fields happen to decode. I prefer that to a special rule for numbers above 1, which would need its own comparison and would disagree with accept_pack.

Callers notice nothing except the different error text for these manifests. The signature is the same, each input that failed before still fails, and each input that loaded before still loads, because the new code runs only after read_pack has failed. The declaration's comment describes read errors as always having the "Bad pack manifest" wording, so it probably deserves a matching sentence in a later header change. The comments in this file that describe the order of the stages have to mention the second look now.

Tests should pin down load_pack_manifest with a format 2 object that lacks required fields, a format 2 object in which a known field has another type, and a format 2 array of the wrong length, each giving the unsupported-format text. Beside them belong the cases that must not change: format 1 with a missing field, format 2 in truncated text, format given as a string, and format given twice. A check that read_pack still returns the plain missing-field error for {"format":2,"id":"x"} would keep the two functions' roles apart.

@@ -1,13 +1,16 @@
 /*
  * Turns manifest bytes into a Pack and keeps packs in memory per server. load_pack_manifest runs
  * two stages in order: read_pack decodes through the record specs, which nest from Pack down to
- * its files and their sources, then accept_pack applies rules a spec does not express.
+ * its files and their sources, then accept_pack applies rules a spec does not express. When the
+ * first stage fails, the format number is read once more on its own: a manifest of another format
+ * need not fit these specs, and its refusal should name the format rather than a field.
  * is_client_file and write_manual_downloads serve the installing side, choosing files and
  * reporting those left to the user. The cache is the only mutable state here; pack_cache_store
  * checks nothing, so a caller must run acceptance before storing.
  */
 #include "packs/pack.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -89,7 +92,9 @@
 
 const json::RecordSpec& json_record(json::Type<Pack>) {
   // The format number is only read here, not judged: a manifest with format 2 whose fields still
-  // fit decodes normally and is refused later by accept_pack.
+  // fit decodes normally and is refused later by accept_pack. One whose fields do not fit fails to
+  // decode, and load_pack_manifest then finds its format through declared_format. That function
+  // relies on format being the first field here, as the array form goes by position.
   static const json::RecordSpec spec{"Pack",
                                      {
                                          json::required<&Pack::format>("format"),
@@ -104,6 +109,41 @@
   return spec;
 }
 
+namespace {
+
+// The part of a manifest that has to be readable whatever its format is: the number that says which
+// rules the other fields follow.
+struct ManifestFormat {
+  std::uint32_t format = 0;
+};
+
+// The decoder skips unknown keys with any value, so an object of a newer format decodes as this
+// record however its other members look. The strict rules still hold for the one key listed: a
+// format given twice, or one that is not a whole number, is an error here too.
+const json::RecordSpec& json_record(json::Type<ManifestFormat>) {
+  static const json::RecordSpec spec{"ManifestFormat",
+                                     {
+                                         json::required<&ManifestFormat::format>("format"),
+                                     }};
+  return spec;
+}
+
+// The format a manifest states, read without regard to its other fields. None when the bytes are
+// not one valid JSON text, so a truncated download states no format, or when no usable number
+// stands where the format belongs.
+std::optional<std::uint32_t> declared_format(std::string_view bytes) {
+  if (const auto head = json::decode<ManifestFormat>(bytes)) return head->format;
+  // A record may also come as an array of its values. ManifestFormat refuses an array with more
+  // elements than its one field, so the first element is taken from the parsed value instead.
+  const auto value = json::parse_untrusted(bytes);
+  if (!value || !value->is_array() || value->empty()) return std::nullopt;
+  const auto first = json::decode<std::uint32_t>(value->front());
+  if (!first) return std::nullopt;
+  return *first;
+}
+
+}  // namespace
+
 // Only the exact text "server" excludes a file, so an unknown side such as "Server" counts as a
 // client file.
 bool is_client_file(const PackFile& file) { return !file.optional && file.side != "server"; }
@@ -112,7 +152,8 @@
 
 std::expected<void, std::string> accept_pack(const Pack& pack) {
   // The format is checked before the paths, so a pack in a newer format gets the advice to update
-  // rather than a complaint about a path.
+  // rather than a complaint about a path. The check must rest on the format alone: read_refusal
+  // passes a Pack in which no other field is filled.
   if (pack.format != 1) return std::unexpected(fmt::format("Pack format {} is not supported; update QUILM", pack.format));
   // One refused path refuses the whole pack; "config/a.txt" is enough, as its folder is not one of
   // the three known ones. Afterwards pack_file_target can fail for these paths only when
@@ -123,9 +164,29 @@
   return {};
 }
 
+namespace {
+
+// The text for a manifest that read_pack could not decode. A manifest that states an unsupported
+// format gets the refusal of accept_pack, since its fields were never meant to fit the Pack record.
+// Any other manifest is simply a bad one, and read_error says why.
+std::string read_refusal(std::string_view bytes, const std::string& read_error) {
+  if (const auto format = declared_format(bytes)) {
+    // With no files in it, this pack can be refused for its format only. Asking accept_pack keeps
+    // the supported number and the refusal text in one place.
+    Pack stated;
+    stated.format = *format;
+    if (auto accepted = accept_pack(stated); !accepted) return std::move(accepted.error());
+  }
+  return "Bad pack manifest: " + read_error;
+}
+
+}  // namespace
+
 std::expected<Pack, std::string> load_pack_manifest(std::string_view bytes) {
   auto pack = read_pack(bytes);
-  if (!pack) return std::unexpected("Bad pack manifest: " + pack.error());
+  // The format is looked at separately only after a failed read; a pack that decodes carries its
+  // format to accept_pack below, so a good manifest is parsed once.
+  if (!pack) return std::unexpected(read_refusal(bytes, pack.error()));
   if (auto accepted = accept_pack(*pack); !accepted) return std::unexpected(std::move(accepted.error()));
   return pack;
 }
